In the capture graph, the picture's preview depends on the sound in two cases: when the sound comes from a DV device, and when it comes from the AV/C tape device. If the sound path ends with an error there, a video source that was built correctly gets no preview. In the DV case the reverse also goes wrong: when a separate, non-DV camera's preview fails, the error is treated as an audio error and the working audio source is removed. A sound failure should still leave the picture its preview, and that camera's preview failure should remove only the video side.

The audio section of BuildCaptureGraph does two jobs. It builds the sound path, and in each of its branches it also connects the picture's preview. In the last branch these are separate steps: the preview is tried first, a failure is reported and cleaned up on the spot, and the audio carries on. In the DV branch and the tape branch, the preview sits at the end of the same lambda that builds the sound, so any early return from the sound steps skips it.

The DV branch shows this clearly. Just before the preview there is `if (SetupAudioPreview(resample.get()) < 0) return kErrAudioDevice;`. When that returns, video_built may well be true and source may be ready to show, but the code that would show it is never reached. The tape branch has the same shape: a return of kErrAudioFormatUnsupported leaves the lambda before the block that tests video_built.

The opposite direction is wrong as well. In the DV branch, when the picture does not come from a DV camera, the lambda calls video_preview and returns its code, which is then stored in audio_code. The block after the branches treats every negative audio_code as a sound failure and calls RemoveAudioSource. So a preview failure removes an audio source that has just been built successfully, while the video filters that failed stay in the graph.

Take a non-DV camera with a DV device for sound, and let SetupAudioPreview return a negative value. At present audio_code becomes kErrAudioDevice, that code is reported if report is set, the audio source is removed, and SetupVideoPreview is never called. With the new structure the same code is reported once and the same removal happens, and then SetupVideoPreview runs on source, so the user sees the camera.

Now take the same two devices with working sound and a SetupVideoPreview that fails. At present the lambda returns kErrVideoSource, and RemoveAudioSource follows. Afterwards kErrVideoSource is still the reported code, but it is followed by RemoveVideoPreviewChain, and the sound stays in the graph. The number of reports does not change; only the side that is removed does.

The cause is that one return value stands for two results. I therefore let each branch's lambda return the sound's result alone, and connect the picture outside it. Two small helpers carry the picture, preview_source and preview_shared, and a third, finish_sound, holds the existing report and RemoveAudioSource step. Local lambdas are enough because all the state they need is local to the method, and the class declaration can stay as it is.

I considered moving the preview ahead of the sound in the DV and tape branches, as the last branch does. That would be shorter, but it changes the order in which filters are connected behind a shared splitter when everything works. In the tape branch it is not possible in the normal case, because the picture comes out of the demuxer that the sound steps create. Keeping sound first and picture second leaves the successful builds in their present order.

The two preview helpers differ for a reason. preview_source checks the result, reports kErrVideoSource and removes the preview chain, exactly as the last branch does now. preview_shared keeps today's treatment of the DV decoder and the demuxer, where the result of SetupVideoPreview is ignored. RemoveVideoPreviewChain takes out "SOURCE" with everything downstream of it, and for a DV camera that includes the splitter the sound hangs on. Applying the checked form there would make a failed preview remove good sound, which is the kind of coupling I want to get rid of.

For a DV camera, the present code asks the graph for "DV Video Decoder" by name before connecting the preview. The video section assigns decoder to source immediately before it sets video_built to true, so whenever the preview is wanted, source already is that filter. Using the pointer removes a lookup together with its failure path, which today would also be charged to the sound. m_bConvertToYV12 is still set to true before that preview.

The tape branch needs a decision about what to show when the sound fails. On success the picture comes from the demuxer, as it does now. All the error returns come before the Connect call that offers the source's output pin to the demuxer, so on failure that pin has not been used. Previewing source directly is therefore the natural fallback. To choose between the two after the lambda has returned, demuxer has to be declared outside it, and the sign of audio_code decides.

That fallback may itself fail, because a tape unit's output is probably harder to render without the demuxer than a camera's. In that case the user gets a second report, kErrVideoSource, after kErrAudioFormatUnsupported. I think that is right, since two separate things did fail, and the first report alone would not explain the missing picture. The ignored result of Connect stays ignored; a refused connection does not end the sound with an error today, and I keep it that way.

The suppression of duplicate messages must survive. When one DV camera fails in the video section and was reported there, the following sound failure stays silent through the test on audio_dv and dv_failure_reported. I move that condition unchanged into finish_sound. In this situation video_built is false, so both preview helpers return at once and no attempt is made on a half-built source. The same test covers a session without video, where there is nothing to show.

The last branch keeps its behaviour: preview first, then the audio if it is enabled, each with its own cleanup. It now goes through the same helpers, so the report and removal rules exist once for every branch. Two comments need attention as well. The overview says that filters pass between the sections under both graph names, which would no longer be true of the decoder, and the note beside the decoder's assignment should say that the preview relies on source.

Tests should pin down four cases. With DV sound that fails and a good non-DV camera, the audio code is reported once and the input preview is present. With DV sound that works and a camera preview that fails, kErrVideoSource is reported and the audio source remains. With tape sound and no demuxer available, the preview hangs on the source itself. With one DV camera failing in the video section, there is still a single report and no preview. A fully working DV build should also be compared, to confirm that the sound is still connected before the picture.

@@ -14,9 +14,11 @@
 // Builds a preview graph in which one variable, source, carries the current end of the video path:
 // the device first, then a timecode reader, then the DV decoder. The sound path either branches
 // off the same DV splitter, taps that source or opens a device of its own, so the video section
-// has to run before the audio one. Filters are handed between sections by graph name as well as by
-// pointer, which makes the names "dvSplit" and "DV Video Decoder" part of the contract. The graph
-// is started once both paths and the clock settings have been attempted.
+// has to run before the audio one. The splitter is handed to the sound by its graph name, which
+// makes "dvSplit" part of the contract; the picture is handed on by the source pointer. The audio
+// section also connects the picture's preview, and a sound path that ends with an error leaves
+// that preview to be tried all the same. The graph is started once both paths and the clock
+// settings have been attempted.
 constexpr wchar_t kAvcTapeDevice[] = L"Microsoft AV/C Tape Subunit Device";
 
 // The capture graph's DV splitter "dvSplit": behind the camera's output, whose connection is
@@ -126,8 +128,9 @@
                                       FailedCall::kConnectDirectDvSplitterDecoder, kErrVideoPreview, decoder);
             hr < 0)
           return hr;
-        // The preview now connects to decoded video. The splitter stays reachable by its graph
-        // name, which is how the DV audio branch finds it.
+        // The preview now connects to decoded video and takes the decoder from here, without a
+        // lookup. The splitter stays reachable by its graph name, which is how the DV audio branch
+        // finds it.
         source = decoder;
       }
       video_built = true;
@@ -143,12 +146,36 @@
   }
 
   // ---- audio ----
-  const auto video_preview = [&]() -> HRESULT {
-    // Nothing to preview counts as success, so callers need not test video_built first.
-    if (!video_built) return 0;
-    return CheckFailed(SetupVideoPreview(source.get()), FailedCall::kSetupVideoPreview) ? kErrVideoSource : 0;
+  // Each branch below builds the sound in a lambda whose code speaks for the sound alone, and
+  // connects the picture outside it with one of the two preview steps. Both do nothing when there
+  // is no picture, so the branches need not test video_built first.
+
+  // The picture straight from the source. A failure is the video's own: it is reported as such
+  // and takes down the preview chain, not the audio source.
+  const auto preview_source = [&] {
+    if (!video_built) return;
+    if (!CheckFailed(SetupVideoPreview(source.get()), FailedCall::kSetupVideoPreview)) return;
+    if (report) host_.ReportError(kErrVideoSource);
+    host_.RemoveVideoPreviewChain();
+  };
+  // The picture from a filter whose upstream may carry the sound too (the DV decoder, the
+  // demuxer). The result is not checked: removing the chain from the device on would take the
+  // sound with it.
+  const auto preview_shared = [&](IBaseFilter* picture) {
+    if (!video_built) return;
+    m_bConvertToYV12 = true;
+    SetupVideoPreview(picture);
   };
   const bool audio_dv = audio && is_dv_source(audio_name);
+  // The end of every sound path: a failure is reported and the audio source removed.
+  const auto finish_sound = [&](HRESULT code) {
+    if (code >= 0) return;
+    // Example: a DV camera used for both fails in the video section and is reported; the audio
+    // section then fails too, for want of "dvSplit", and stays silent. The audio source is removed
+    // either way.
+    if (report && !(audio_dv && dv_failure_reported)) host_.ReportError(code);
+    host_.RemoveAudioSource();
+  };
   HRESULT audio_code = 0;
   if (audio && audio_dv) {
     audio_code = [&]() -> HRESULT {
@@ -191,27 +218,21 @@
                       FailedCall::kConnectDirectDvAudio))
         return kErrDvDevice;
       if (SetupAudioPreview(resample.get()) < 0) return kErrAudioDevice;
-      // In this branch the picture is connected after the sound. For a DV camera the decoder is
-      // fetched from the graph by name rather than taken from source.
-      if (video_built) {
-        if (m_bDvVideoDevice && video_dv) {
-          ComPtr<IBaseFilter> decoder;
-          if (CheckFailed(m_pGraphBuilder->FindFilterByName(L"DV Video Decoder", decoder.put()),
-                          FailedCall::kGraphBuilderFindDvDecoder))
-            return kErrDvCamera;
-          m_bConvertToYV12 = true;
-          SetupVideoPreview(decoder.get());
-        } else {
-          if (HRESULT hr = video_preview(); hr < 0) return hr;
-        }
-      }
       return 0;
     }();
+    finish_sound(audio_code);
+    // In this branch the picture is connected after the sound, and whether or not the sound
+    // succeeded. For a DV camera source is the decoder, behind the splitter the sound also uses;
+    // any other camera has a chain of its own.
+    if (video_dv)
+      preview_shared(source.get());
+    else
+      preview_source();
   } else if (audio && audio_name == kAvcTapeDevice) {
+    ComPtr<IBaseFilter> demuxer;  // outlives the sound steps: the picture comes out of it too
     audio_code = [&]() -> HRESULT {
       if (settings_.m_bHeadless) WriteLogLine(L"Selected audio input device: " + audio_name);
       ComPtr<IPin> out, demux_in;
-      ComPtr<IBaseFilter> demuxer;
       // No audio device is opened for the tape unit: its sound comes out of the video section's
       // source. Without one, E_POINTER stands in for the lookup and the section ends with
       // kErrAudioFormatUnsupported.
@@ -230,20 +251,19 @@
               FailedCall::kCaptureGraphBuilderFindPinFilterDVSplitter))
         return kErrAudioFormatUnsupported;
       m_pGraphBuilder->Connect(out.get(), demux_in.get());
-      if (video_built) {
-        m_bConvertToYV12 = true;
-        // The picture is taken from the demuxer, not from source, whose output pin was offered to
-        // the demuxer above.
-        SetupVideoPreview(demuxer.get());
-      }
       return 0;
     }();
+    finish_sound(audio_code);
+    // The picture is taken from the demuxer, not from source, whose output pin was offered to the
+    // demuxer above. Every failure returns before that offer, so the pin is still unused then and
+    // the source is previewed directly.
+    if (audio_code < 0)
+      preview_source();
+    else
+      preview_shared(demuxer.get());
   } else {
     // The video preview first; its failure is reported on its own and the audio goes on.
-    if (HRESULT hr = video_preview(); hr < 0) {
-      if (report) host_.ReportError(hr);
-      host_.RemoveVideoPreviewChain();
-    }
+    preview_source();
     if (audio) {
       audio_code = [&]() -> HRESULT {
         if (CheckFailed(audio_name.empty() ? E_FAIL : S_OK, FailedCall::kAudioDeviceNamed)) return kErrNoAudioDevice;
@@ -264,14 +284,8 @@
         if (SetupAudioPreview(audio_source.get()) < 0) return kErrAudioDevice;
         return 0;
       }();
+      finish_sound(audio_code);
     }
-  }
-  if (audio_code < 0) {
-    // Example: a DV camera used for both fails in the video section and is reported; the audio
-    // section then fails too, for want of "dvSplit", and stays silent. The audio source is removed
-    // either way.
-    if (report && !(audio_dv && dv_failure_reported)) host_.ReportError(audio_code);
-    host_.RemoveAudioSource();
   }
 
   // ---- graph streams ----
